While a system is being saved, the bar shows progress only by the length of its fill. On a save of many bodies the fill moves by small steps, so it is hard to tell how far the save has come. Please write the percentage done in the middle of the bar, legible whether the bar behind it is empty, filled or partly filled. It should not say 100 % before the work is done. When the save reports that it is complete, the full bar should be drawn rather than dropped because another frame was shown a moment earlier.

The bar in drawBar is a ground rectangle in kBarGround, an outline and a fill in kBarColour whose width is the clamped fraction of width - 6. That fill is the only thing that shows how much of the whole save is done. The caption carries a body count, but that says nothing about how far the current body has come.

The fraction already reaches drawBar, so the percentage needs no new data from the save. I compute it from the same clamped value as the fill, which I now keep in a local called part. The figure and the fill therefore cannot disagree about a value outside 0 to 1.

I could append the percentage to the caption instead. The caption is centred in a rectangle as wide as the bar and clipped to the box, so a longer text makes it more likely that a long system or body name is cut. The middle of the bar is free, and a figure there sits next to what it describes. The text of the caption stays as it is.

The difficulty inside the bar is contrast. White kText reads well on the dark blue ground 0xff2b2c83 but poorly on the yellow 0xffcfb734, and the edge of the fill passes through the figure around the halfway mark. I therefore draw the same text twice at the same position with complementary clip rectangles: dark blue to the left of the edge of the fill, and white to the right of it. The font's draw already takes a clip rectangle for the caption, so this uses the engine in a way the code relies on today. An outline or a small plate behind the figure would also work, but a plate hides part of the fill.

Take a bar 600 pixels wide and a fraction of 0.5. Under the present lines filled is 297, the fill ends at left + 300, and nothing is written on the bar. Under the new lines the fill is the same and "50 %" is centred on left + 300, so the edge of the fill runs through its middle, with the left half dark on yellow and the right half white on blue. At 0.25 filled is 148 and the edge lies at left + 151, well to the left of the centred figure, so "25 %" is white throughout.

Rounding needs a decision. Rounding to the nearest would show 100 % from 0.995 on, which claims completion while work remains, so I round down. Plain truncation has a flaw of its own: 0.29 * 100.0 comes out slightly below 29 in double arithmetic and would print as 28. Adding 1e-9 before the cast repairs that, and it is far too small to lift a real 99.9 to 100.

The figure also makes the end of the save more noticeable. The progress hook passes false as the last argument of show, so its frames are subject to the kFrameMilliseconds limit. If a frame is drawn at 96 % and the final report comes 40 milliseconds later, that report is dropped and the last figure a person sees is 96 %. The new hook passes true for the first report whose whole fraction reaches 1.0, so the full bar is drawn at once.

I do not pass true for every full report. The comment on kFrameMilliseconds says that the plug-in reports far more often than ten times a second, and it may well repeat its final value. Each repetition would then cost a frame. A flag inside the hook's lambda limits the exception to one frame, after which the usual limit applies again. The lambda has to be mutable for that, which is fine provided hooks.progress is a std::function, as it almost certainly is. Each call of hooks() starts with a fresh flag, so one save does not affect the next.

The status hook passes a fraction of 0.0, so its frame now shows "0 %" on an empty bar. I think that is accurate, because no textures have been made at that point, and suppressing it would need a way to tell that frame from a real zero. The figure is clipped to the height of the bar, 24 pixels, so a font taller than that would lose some pixels at the top and bottom. The font the program uses is probably smaller, but this is worth a look on screen.

The helpers are local to this source file, so the most direct check is a picture of the save screen at a few fractions: 0 gives "0 %" in white, 0.29 gives "29 %", 0.5 shows the split colours, 0.999 gives "99 %", and 1.0 gives "100 %" in the dark colour. A test that drives the progress hook should pin down that a first full report right after another frame is drawn, and that a second full report right after it is not.

@@ -1,6 +1,7 @@
 #include "app/save_screen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/irrlicht_adapters.h"
 #include "app/save_progress.h"
@@ -12,12 +13,33 @@
 using irr::video::SColor;
 
 // The plug-in reports far more often than that; ten frames a second fill the bar smoothly.
+// The status line and the first full bar are shown without waiting for it.
 constexpr irr::u32 kFrameMilliseconds = 100;
 const SColor kDimming(170, 0, 0, 0);
 const SColor kBox(0xff040555);        // the bottom bar's blue
 const SColor kBarColour(0xffcfb734);  // the skin's highlight yellow
 const SColor kBarGround(0xff2b2c83);
 const SColor kText(0xffffffff);
+const SColor kTextOnFill(0xff040555);  // kText is hard to read on the bar's yellow
+
+// "<n> %" for a fraction within 0 and 1, rounded down so that 100 % stands only for a save
+// that is done. The addend keeps a fraction such as 0.29, whose product with 100 comes out
+// just below 29, from losing a percent.
+std::string percentText(double fraction) {
+    return std::to_string(static_cast<int>(fraction * 100.0 + 1e-9)) + " %";
+}
+
+// Writes `figure` in the middle of the bar, whose fill ends at column `fillEnd`: dark over the
+// fill and light over the ground, also where the fill ends within the figure.
+void drawFigure(irr::gui::IGUIFont* font, const std::string& figure, const rect<s32>& bar, s32 fillEnd) {
+    const irr::core::stringw text = widen(figure);
+    const s32 top = bar.UpperLeftCorner.Y;
+    const s32 bottom = bar.LowerRightCorner.Y;
+    const rect<s32> overFill(bar.UpperLeftCorner.X, top, fillEnd, bottom);
+    const rect<s32> overGround(fillEnd, top, bar.LowerRightCorner.X, bottom);
+    font->draw(text.c_str(), bar, kTextOnFill, true, true, &overFill);
+    font->draw(text.c_str(), bar, kText, true, true, &overGround);
+}
 
 }  // namespace
 
@@ -29,8 +51,13 @@
     SaveHooks hooks;
     hooks.status = [this](const std::string& text) { show(saveCaption(system_, text, 0, 0), 0.0, true); };
     hooks.body = [this](const std::string& name) { body_ = name; };
-    hooks.progress = [this](int done, int total, int, double fraction) {
-        show(saveCaption(system_, body_, done, total), saveFraction(done, total, fraction), false);
+    hooks.progress = [this, fullShown = false](int done, int total, int, double fraction) mutable {
+        const double whole = saveFraction(done, total, fraction);
+        // The first full bar is shown at once, so that the save does not seem to end short of
+        // 100 %; should the plug-in report it again, the usual pace holds.
+        const bool firstFull = whole >= 1.0 && !fullShown;
+        if (firstFull) fullShown = true;
+        show(saveCaption(system_, body_, done, total), whole, firstFull);
     };
     hooks.cancelled = [this] { return !pumpEvents(); };
     return hooks;
@@ -95,7 +122,8 @@
     return texture;
 }
 
-// The caption above a framed bar, on a box in the middle of the window.
+// The caption above a framed bar with the percentage done written in it, on a box in the
+// middle of the window.
 void SaveScreen::drawBar(const std::string& caption, double fraction) {
     irr::video::IVideoDriver* driver = atlas_.driver;
     const int width = std::min(600, atlas_.W - 80);
@@ -108,6 +136,9 @@
     const rect<s32> bar(left, top, left + width, top + 24);
     driver->draw2DRectangle(kBarGround, bar);
     driver->draw2DRectangleOutline(bar, kBarColour);
-    const int filled = static_cast<int>((width - 6) * std::clamp(fraction, 0.0, 1.0));
-    if (filled > 0) driver->draw2DRectangle(kBarColour, rect<s32>(left + 3, top + 3, left + 3 + filled, top + 21));
+    const double part = std::clamp(fraction, 0.0, 1.0);
+    const int filled = static_cast<int>((width - 6) * part);
+    const int fillEnd = left + 3 + filled;
+    if (filled > 0) driver->draw2DRectangle(kBarColour, rect<s32>(left + 3, top + 3, fillEnd, top + 21));
+    drawFigure(atlas_.font, percentText(part), bar, fillEnd);
 }
